The output of `vexa query --explain` falls short once a relation has slaves. It never says how a slave's record is found from its master's, or what happens when there is no match. A tag is written by its bare name, so tags of the same name in two files look alike, and the candidates line does not say which file it counts.

Make the explanation describe each slave's lookup, with or without a query, qualify the tags of slave files, and name the counted file when there are slaves. The output for a relation without slaves stays as it is.

The explanation lists the query's terms, the sets the tags gave, the candidates and the number of records read. For a single data file that is enough. For a relation with slaves it leaves out the part that often decides the cost and the result: how each slave is reached. A slave shows today in a note such as "reads CUSTOMER" on a term, which gives an alias but neither the expression, nor the tag, nor the relation type behind that read.

The case without a query is the barest. `explain_query` prints "No query: every composite record is shown." and returns. A user who asks why some master records are missing gets no help, although a slave set to `relate4skip_rec` leaves out composite records with no query at all. So the slaves have to be described in that branch too, and not only at the end of the function.

The second weakness is the tag names. Both the notes on the terms and the lines for the sets write `t4alias(tag)` alone. A tag name is unique at most within its own index file, so ORDERS and CUSTOMER can both have a tag called ID. The query may name fields of any file of the relation, and a term can carry a tag from whichever file answers it. The reader then cannot tell which file's index was walked.

The third is the candidates line. `log->candidates` counts records of the top file only, but the text just says "records". With one file there is no doubt, but with three files there is. The fallback line "every record" has the same problem, because its number comes from `d4reccount(relation->data)`.

Take ORDERS with 500 records as the top file and CUSTOMER as an exact slave, found by the expression CUST_ID in its tag ID, with the blank action. Suppose a set is made from CUSTOMER's tag with 3 keys walked, and the top file has 12 candidates. Today the set's line starts with "  tag ID:" and the candidates line reads "Candidates: 12 of 500 records". With my change the set's line starts with "  tag CUSTOMER->ID:" and the other reads "Candidates: 12 of 500 records of ORDERS". After the records read come the heading "Slaves, each after its master:" and the line "  CUSTOMER from ORDERS: the record with the key CUST_ID in tag ID; no match: a blank record".

For the qualified names I follow what `expression_text` already does for fields: a field of another data file is written ALIAS->NAME. Tags need the same rule with a different pair of files, so I move it into `qualified_name` and let the field branch call it. The result for fields is the same, since the comparison and both spellings carry over. `tag_name` then compares the file of the tag's index with the top file. I leave the top file's tags unqualified, because qualifying everything would change the text for single-file queries for no gain.

To find the slaves I use `relate4next`, which steps through the tree depth first with masters before slaves. That order suits the output, because a line can name a master that the reader has already met. The alternative is to recurse over each node's `slaves` list, but that would repeat in the tool a walk the library offers. I print the master's alias on each line instead of indenting by depth, so a line still makes sense when it is copied out alone.

The end of that walk needs care. `relate4next` returns 2 past the end, but its negative results are ambiguous: -1 can mean a sibling one level up, and it is also what every relation call with a numeric result returns while the context's `error_code` is negative. Testing for a negative result would cut off a tree with two branches, and testing only for 2 would loop forever on a pending error. I therefore also stop when the node has not moved, since a successful step always gives another node.

The lookup text depends on whether the slave has a tag. Without one, the master expression gives a record number, so the key wording would be wrong and the line says "the record numbered" instead. The approximate type matters there too: a number beyond the file gives the end of file, and the text says so. With a tag, the three types differ in what they fetch: one record with the key, every record with it in turn, or the first with a key not below it. The scan wording is useful next to "Records read", because one master record can then yield several composite records.

A partial match length also changes which records are found. A slave that compares only 4 of 10 key bytes can match a record whose full key differs, and nothing in the output hints at that today. I compare `match_len` with the tag's `key_len` and add "(first 4 of 10 key bytes)" when it is shorter. The same note would appear if the library shortens the length itself because the master expression is shorter than the key, and it is still correct in that case. For a full-length match the note is absent, so the common line stays short.

For the master expression I print `expr4source`, the text as the user gave it, just as the "Query:" line probably does for the query. Rebuilding it with `expression_text` would add brackets and fill in function arguments, which is useful for showing evaluation steps but not for recognising one's own relation. The error action is written as a short clause after "no match:", with the blank record as the default case.

There is one lifetime detail. The line for a set already relies on a temporary string living until the `fprintf` call ends, and a comment there says so. The tag's name is now a second temporary in the same call, under the same rule. I word the comment to cover both, so nobody later moves one of them out into a dangling `c_str()`.

`cmd_query.cpp` passes the top relation and sends the explanation to stdout for the table format and to stderr otherwise. The signature of `explain_query` does not change, so that call stays as it is. For a relation without slaves the list of slaves is empty: the section is not printed, the suffix on the candidates line is an empty string, and the tags belong to the top file. A script that reads the explanation of a relation with slaves does see different text, and that is the point of the work.

The tests should fix the single-file output exactly, with and without a query. For relations, I want one slave of each type, one found by record number, one with a partial match length, and each of the three actions. A tree whose first slave has a slave of its own and is followed by a sibling checks that the walk survives the step back up. Two files with a tag of the same name, where the slave's tag answers a term, check both the note and the set's line.

@@ -1,5 +1,5 @@
-// The explanation of a query: the terms the library evaluates, in its order, and the sets of
-// candidate records the tags gave.
+// The explanation of a query: the terms the library evaluates, in its order, the sets of candidate
+// records the tags gave, and how the slaves of a relation are found from their masters.
 #include "explain.h"
 
 #include <cstring>
@@ -31,6 +31,64 @@
   return is_operator(expr->steps[step].table_row) ? "(" + text + ")" : text;
 }
 
+// A name that belongs to another data file than own is written with that file's alias, as in
+// ALIAS->NAME.
+std::string qualified_name(DATA4 *data, DATA4 *own, const char *name) {
+  return data == own ? std::string(name) : std::string(d4alias(data)) + "->" + name;
+}
+
+// Two files of a relation may have tags of the same name, so a slave's tag is qualified.
+std::string tag_name(TAG4 *tag, DATA4 *top) { return qualified_name(tag->index->data, top, t4alias(tag)); }
+
+// The slaves below the top node, each after its master.
+std::vector<RELATE4 *> slave_nodes(RELATE4 *relation) {
+  std::vector<RELATE4 *> nodes;
+  RELATE4 *node = relation;
+  // A result of -1 may be a step to a sibling one level up or a pending error. Only the error
+  // leaves the node where it was, so that is what ends the walk early.
+  for (RELATE4 *before = node; relate4next(&node) != 2 && node != before; before = node) nodes.push_back(node);
+  return nodes;
+}
+
+// Which record of the slave goes with the master's.
+std::string lookup_text(RELATE4 *node) {
+  const std::string source = expr4source(node->master_expr);
+  const int16_t type = node->relation_type;
+  TAG4 *tag = node->slave_tag;
+  // Without a tag the expression is a record number and not a key.
+  if (!tag)
+    return "the record numbered " + source + (type == relate4approx ? ", the end of file past the last one" : "");
+  std::string text = "the record with the key ";
+  if (type == relate4scan) text = "every record with the key ";
+  if (type == relate4approx) text = "the first record with a key not below ";
+  text += source + " in tag " + t4alias(tag);
+  const int16_t key_len = tag->header.key_len;
+  if (node->match_len < key_len)
+    text += " (first " + std::to_string(node->match_len) + " of " + std::to_string(key_len) + " key bytes)";
+  return text;
+}
+
+// What is done when the slave has no match for its master's record.
+const char *no_match_text(int16_t action) {
+  switch (action) {
+    case relate4skip_rec:
+      return "the composite record is left out";
+    case relate4terminate:
+      return "the walk stops";
+    default:
+      return "a blank record";
+  }
+}
+
+// Writes nothing for a relation of one file.
+void print_slaves(const std::vector<RELATE4 *> &slaves, FILE *out) {
+  if (slaves.empty()) return;
+  std::fprintf(out, "Slaves, each after its master:\n");
+  for (RELATE4 *node : slaves)
+    std::fprintf(out, "  %s from %s: %s; no match: %s\n", d4alias(node->data), d4alias(node->master->data),
+                 lookup_text(node).c_str(), no_match_text(node->error_action));
+}
+
 }  // namespace
 
 // The steps are in postfix order, an operator or function after its arguments, so the last step
@@ -41,10 +99,7 @@
   const int16_t row = s.table_row;
   if (row <= 7) {
     if (!s.field_ref) return "?";
-    std::string name = f4name(s.field_ref);
-    // A field of another data file than the expression's own is written with its alias, as in
-    // ALIAS->NAME.
-    return s.field_ref->data == expr->data ? name : std::string(d4alias(s.field_ref->data)) + "->" + name;
+    return qualified_name(s.field_ref->data, expr->data, f4name(s.field_ref));
   }
   if (row == 8) {
     // The constants are packed as bytes, and the offset need not be aligned for a double, hence
@@ -95,6 +150,8 @@
   LOG4 *log = relation->root->query_log;
   if (!log) {
     std::fprintf(out, "No query: every composite record is shown.\n");
+    // The slaves matter here too: one without a match may leave a composite record out.
+    print_slaves(slave_nodes(relation), out);
     return;
   }
   EXPR4 *expr = log->expr;
@@ -109,7 +166,8 @@
       // The term covers span steps up to last: with last 6 and span 3 these are 4, 5 and 6. A tag
       // may belong to an inner step, so each is looked at.
       for (int16_t j = static_cast<int16_t>(last - expr->steps[last].span + 1); j <= last; j++)
-        if (TAG4 *tag = log->terms[j].tag) notes += std::string(notes.empty() ? "" : ", ") + "tag " + t4alias(tag);
+        if (TAG4 *tag = log->terms[j].tag)
+          notes += std::string(notes.empty() ? "" : ", ") + "tag " + tag_name(tag, relation->data);
       if (DATA_LIST4 *nodes = log->terms[last].nodes)
         for (uint16_t n = 0; n < nodes->count; n++)
           if (nodes->items[n]->master)
@@ -129,22 +187,26 @@
     std::fprintf(out, "\n");
     for (int16_t i = 0; i < log->set_count; i++) {
       const LOG4SET &set = log->sets[i];
-      // The string made from the key count lives until the whole call has ended, so its c_str()
-      // stays valid while fprintf reads it.
-      std::fprintf(out, "  tag %s: %s: %s%s\n", t4alias(set.tag), set.text,
+      // The strings made from the tag's name and the key count live until the whole call has
+      // ended, so their c_str() stays valid while fprintf reads it.
+      std::fprintf(out, "  tag %s: %s: %s%s\n", tag_name(set.tag, relation->data).c_str(), set.text,
                    set.trivial ? "no record can match" : (std::to_string(set.keys) + " keys walked").c_str(),
                    set.flipped ? ", the keys outside the range (set flipped)" : "");
     }
   }
   const int32_t records = d4reccount(relation->data);
+  const std::vector<RELATE4 *> slaves = slave_nodes(relation);
+  // The candidates are records of the top file alone, so it is named where there are others.
+  const std::string of_top = slaves.empty() ? std::string() : std::string(" of ") + d4alias(relation->data);
   // A negative number means that no candidate set narrowed the walk. Zero is a real result: a set
   // that holds no record.
   if (log->candidates >= 0)
-    std::fprintf(out, "Candidates: %ld of %ld records\n", static_cast<long>(log->candidates),
-                 static_cast<long>(log->set_records));
+    std::fprintf(out, "Candidates: %ld of %ld records%s\n", static_cast<long>(log->candidates),
+                 static_cast<long>(log->set_records), of_top.c_str());
   else
-    std::fprintf(out, "Candidates: every record (%ld)\n", static_cast<long>(records));
+    std::fprintf(out, "Candidates: every record (%ld)%s\n", static_cast<long>(records), of_top.c_str());
   std::fprintf(out, "Records read: %ld\n", static_cast<long>(log->reads));
+  print_slaves(slaves, out);
 }
 
 }  // namespace vexa_tool
